Several render_excerpt tests pass even when the behaviour they are named for is broken. The case for stopping at the window that does not fit leaves no room for the later window anyway. The long line in the code-point cutting test is plain ASCII, so cutting by bytes passes too. No limited case chooses a window that lies before one already chosen, so a gap missing from the count goes unnoticed. Please make the tests fail for such faults, and check reported sizes against the rendered text. Keep the existing checks; the renderer itself stays unchanged.

The tests of render_excerpt have a logic problem of their own: some inputs cannot tell a correct renderer from a wrong one. The expected strings are right, but the fixtures make several faults produce those same strings. I want inputs for which the named behaviour is the only way to get the expected output.

The clearest case is CutsTheWindowThatDoesNotFitAndStopsThere. It passes the windows {0, 1}, {4, 8} and {2, 2} with a limit of 7 + 20 + 2 + 20, which is 49. The fence takes 7, lines 1 and 2 take 20, the gap marker and its newline take 2, and lines 5 and 6 take 20. The limit is then used up completely. Line 3 needs 10 more characters, so it is absent whether the renderer stops after the cut or goes on to try {2, 2}. The "stops there" half of the test name is therefore not checked.

To check it, the limit must leave room that the next line of the cut window cannot use but the later window can. With lines of equal length that is impossible, so line 7 gets a text of 29 characters and takes 33 once numbered. The windows become {0, 1}, {4, 6} and {2, 2}, and the limit becomes 49 + 20, which is 69. Line 7 would bring the block to 82 and does not fit, while line 3 would bring it to 59 and does. The expected block still ends at line 6. A renderer that skips the cut and continues would print line 3 and fail.

I end the second window at the long line on purpose. If short lines followed it inside the same window, the test would also have to say whether they may be shown after an omitted one, which is a separate question. I also want a control in the same test: with {4, 5} as the second window and the same limit, line 3 must appear. That proves that the room is really there, so its absence in the other call can only come from the stop.

The second weakness is in LongLinesAreCutInCodePoints. Its long line is MAX_LINE_CHARS + 10 copies of 'x', and for ASCII a byte and a code point are the same thing. A renderer that keeps the first MAX_LINE_CHARS bytes prints exactly the expected text. The other line does contain "é", but it is only six characters long and never reaches the cut. So the multi-byte character tests the size count, not the cutting that the test is named for.

Here I use lines made only of "é", which is two bytes in UTF-8. MAX_LINE_CHARS is 240, so a line of 240 such characters has 480 bytes. It is not longer than the maximum in code points and must be printed whole, without "…". A line of 241 must keep 240 characters and gain "…". A byte-based cut would keep only 120 characters of either line. Taking exactly the maximum and one more also pins the boundary, which the present line, 10 over, leaves open.

The third weakness concerns the gap marker. In all three of the limited cases, the window given first also lies first in the file, so each gap that counts against the limit comes after text that is already chosen. A renderer that charges for a gap only when the new window follows the previous one would pass them, yet it could exceed the limit when a less relevant window lies earlier. That order is ordinary, because choose_windows returns spans by relevance and not by position.

For this I use twelve plain lines and the windows {10, 11} and {0, 1}. Lines 11 and 12 with the fence take 31 characters. Line 1 takes 11, because its number is padded to two digits, and the gap takes 2, so the block with line 1 is 44 long. At a limit of 43 only lines 11 and 12 may appear, and no marker may be left hanging before them. At 44, line 1 and the marker join them. A renderer that forgets the gap would reckon 42 and already print line 1 at 43. Line 2 needs another 11, so 54 still gives the shorter block and 55 gives all four lines.

Sizes deserve a similar check. The present tests compare excerpt_size with 58 and with a sum worked out by hand, but never with the length of the block that was actually rendered. std::string::size() would be wrong for that, since "⋮", "…" and "é" take several bytes each. A small counter in the test file that skips UTF-8 continuation bytes is enough. I prefer it to reusing excerpt_size for the comparison, because that would check the function against itself. Rendering again with a limit of exactly 58 then shows that a block equal to the limit is accepted.

The multi-byte lines use the same boundary. Their full block is 496 code points: 7 for the fence, 244 for the first line and 245 for the second. That number as the limit must give everything, and one less must leave only the first line. Here a count in bytes would be off by hundreds, so the two units cannot be confused by accident.

I considered changing the existing inputs in place, but that would drop checks that still have value: the exact fit at 49, the smallest limits of 16 and 17, and the mixed line with "é". Separate cases keep them and also give each fault its own test name. The ASCII test gets a short remark about what it does not distinguish, so that nobody later removes the multi-byte case as a duplicate.

The expectations follow from the contract in the header: windows are taken in order, the first that does not fit is cut, nothing comes after it, and capacity is in code points. I have not checked the renderer's own source for these inputs, so a failure would need to be read against that contract first. The new helpers take std::string_view, so the test should include that header directly. No production code has to change.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune::ctxpack {
@@ -30,6 +31,23 @@
 
 // Span bounds are zero-based and inclusive at both ends.
 bool same(const Span& a, size_t first, size_t last) { return a.first == first && a.last == last; }
+
+// The length of `s` in the unit of the size limit. Every byte that does not continue a UTF-8
+// sequence starts a code point.
+size_t count_code_points(std::string_view s) {
+  size_t n = 0;
+  for (unsigned char c : s) {
+    if ((c & 0xC0) != 0x80) ++n;
+  }
+  return n;
+}
+
+// `s` written `n` times, for long lines of multi-byte characters.
+std::string repeated(std::string_view s, size_t n) {
+  std::string out;
+  for (size_t i = 0; i < n; ++i) out += s;
+  return out;
+}
 
 TEST(ChooseWindows, FocusThenNamedSymbolsThenHitsThenWholeSmallFile) {
   std::vector<std::string> text = numbered(40);
@@ -90,6 +108,9 @@
             "12| line 12\n"
             "```");
   EXPECT_EQ(excerpt_size(views(text), {{10, 11}, {0, 1}}, "ts"), 58u);
+  EXPECT_EQ(count_code_points(block), 58u);
+  // A limit equal to the size is enough for the full block.
+  EXPECT_EQ(render_excerpt(views(text), {{10, 11}, {0, 1}}, "ts", 58), block);
 }
 
 TEST(RenderExcerpt, CutsTheWindowThatDoesNotFitAndStopsThere) {
@@ -101,13 +122,53 @@
   EXPECT_EQ(render_excerpt(views(text), {{0, 1}}, "", 17), "```\n1| line 1\n```");
 }
 
+// The limit leaves 20 characters after line 6: too few for the long line 7, enough for line 3 in
+// the window after it. Line 3 shows when nothing was cut before it, and not otherwise.
+TEST(RenderExcerpt, LeavesOutALaterWindowThatWouldStillFit) {
+  std::vector<std::string> text = numbered(9);
+  text[6] = "a line longer than the others";
+  const std::string cut = "```\n1| line 1\n2| line 2\n⋮\n5| line 5\n6| line 6\n```";
+  const size_t capacity = count_code_points(cut) + 20;
+  EXPECT_EQ(render_excerpt(views(text), {{0, 1}, {4, 5}, {2, 2}}, "", capacity),
+            "```\n1| line 1\n2| line 2\n3| line 3\n⋮\n5| line 5\n6| line 6\n```");
+  EXPECT_EQ(render_excerpt(views(text), {{0, 1}, {4, 6}, {2, 2}}, "", capacity), cut);
+}
+
+// The window given first is printed last. With the fence it takes 7 + 12 + 12 = 31; line 1 then
+// needs 11 for itself and 2 for the gap after it, and line 2 another 11.
+TEST(RenderExcerpt, CountsTheGapWhenALaterWindowLiesEarlierInTheFile) {
+  std::vector<std::string> text = numbered(12);
+  const std::vector<Span> windows = {{10, 11}, {0, 1}};
+  const std::string with_line_1 = "```\n 1| line 1\n⋮\n11| line 11\n12| line 12\n```";
+  EXPECT_EQ(render_excerpt(views(text), windows, "", 43), "```\n11| line 11\n12| line 12\n```");
+  EXPECT_EQ(render_excerpt(views(text), windows, "", 44), with_line_1);
+  EXPECT_EQ(render_excerpt(views(text), windows, "", 54), with_line_1);
+  EXPECT_EQ(render_excerpt(views(text), windows, "", 55),
+            "```\n 1| line 1\n 2| line 2\n⋮\n11| line 11\n12| line 12\n```");
+}
+
 // The cut keeps MAX_LINE_CHARS code points and adds "…". The size is 7 fence + 3 prefix +
 // MAX_LINE_CHARS + 2 for "…\n" + 3 prefix + 6 ("é" is one) + 1.
+// The long line is ASCII, so a cut by bytes would look the same; the next test tells them apart.
 TEST(RenderExcerpt, LongLinesAreCutInCodePoints) {
   std::vector<std::string> text = {std::string(MAX_LINE_CHARS + 10, 'x'), "é" + std::string(5, 'y')};
   std::string block = render_excerpt(views(text), {{0, 1}}, "", 100'000);
   EXPECT_EQ(block, "```\n1| " + std::string(MAX_LINE_CHARS, 'x') + "…\n2| éyyyyy\n```");
   EXPECT_EQ(excerpt_size(views(text), {{0, 1}}, ""), 7u + 3 + MAX_LINE_CHARS + 2 + 3 + 6 + 1);
+  EXPECT_EQ(excerpt_size(views(text), {{0, 1}}, ""), count_code_points(block));
+}
+
+// Every character is two bytes long. The first line has exactly MAX_LINE_CHARS of them and stays
+// whole; the second has one more and is cut.
+TEST(RenderExcerpt, MultiByteLinesAreMeasuredAndCutInCodePoints) {
+  const std::string at_limit = repeated("é", MAX_LINE_CHARS);
+  std::vector<std::string> text = {at_limit, at_limit + "é"};
+  const std::string full = "```\n1| " + at_limit + "\n2| " + at_limit + "…\n```";
+  EXPECT_EQ(render_excerpt(views(text), {{0, 1}}, "", 100'000), full);
+  const size_t size = count_code_points(full);
+  EXPECT_EQ(excerpt_size(views(text), {{0, 1}}, ""), size);
+  EXPECT_EQ(render_excerpt(views(text), {{0, 1}}, "", size), full);
+  EXPECT_EQ(render_excerpt(views(text), {{0, 1}}, "", size - 1), "```\n1| " + at_limit + "\n```");
 }
 
 }  // namespace
